Start does not judge the run it is about to make. Its check for outputs that would overwrite a listed file ignores header rows and the "全部" sheet choice. The overwrite question can also offer a listed input for removal as a leftover of an earlier merge, so one click can lose source data before it is read.

Start should judge the run by its actual options and never offer a listed file for removal. Its file total should match the files being merged. Its refusal over unreadable folders should make every such folder available, and a cancelled Start should leave the last run's options alone.

Button3Click takes a copy of the run's options and then partly ignores it. The copy holds the files, the header rows, the sheet choice and the save path. The checks after it fall back on defaults or on the live controls, so what Start says can concern a different run from the one it launches. I want every decision between that copy and the launch to rest on the copy.

The clearest case is the clash check. It calls FindOutputClash with only the save path and the files. That function also accepts the number of header rows and whether every sheet is merged, with defaults of 0 and false. Header rows are repeated at the top of each output and leave less room for data. Merging every sheet puts no limit on how many continuation files a run may need. With the defaults, the check answers for a classic merge of one sheet per file, whatever the user chose.

What follows makes this worse. ConfirmOverwrite takes save.continuations, the existing files beside the save path whose names look like continuations, and calls all of them leftovers of an earlier merge. It does not compare them with the list. The first button moves them to the trash or deletes them for good, and this happens before the engine has opened any file.

Take a list of /data/a.xls, /data/b.xls and /data/out-7.xls, a save path of /data/out.xls that does not exist yet, and the sheet choice "第一个". Three files with one sheet each cannot reach continuation 7, so the clash check rightly finds nothing. The present ConfirmOverwrite then shows out-7.xls as a leftover, and answer 0 passes it to DeleteFile. The run starts with a list that names a file which has just been moved away. In the new code the leftovers are empty and save.exists is false, so ConfirmOverwrite returns true without asking, and out-7.xls stays to be read.

With the same list and the sheet choice "全部", continuation 7 is within reach. The present call does not pass that choice on, so the user again gets the removal question. The engine's own check probably refuses the run later if the file is kept, but that comes too late if it has been removed. The new call passes options.headerRows and whether the sheet kind is scAll, so the user gets the existing clash message naming both paths, and nothing is touched.

Both halves are needed. Passing the real options alone would still leave the first example broken, because there the clash check is right to find nothing. Filtering the leftovers alone would let a run that could overwrite an input get past the window's own refusal. I also considered refusing any Start where a listed file has a continuation name, but that would block merges that can never write to that name.

For the comparison I use TListedFiles, which is declared beside FindOutputClash. It recognises the same file by device and inode where the name exists, and otherwise by normalised path. Comparing strings from the list box would miss a symbolic link or a different spelling of the same path. The continuation names are QString values, so they need the same conversion to file-system bytes that MergeOptions uses for the list. I give that conversion one small function and use it in both places, so the two sides of the comparison cannot drift apart.

When a listed file and real leftovers lie side by side, the question still appears, but it names only the real leftovers. The trash test has to look at the first of those rather than the first of save.continuations, because that choice decides the wording of the button. The meaning of the answers stays as it is: with leftovers, 0 removes them, 1 keeps them, and the last button or a closed box cancels. If only the output itself exists, the plain overwrite question remains.

The file total has a quieter version of the same fault. filesListed_ is read from ListBox1->count() after ConfirmOverwrite returns. A modal box runs an event loop, so a folder scan still under way can probably add entries while the question is open. If the copy holds 3 files and the list grows to 5 during the question, the present code shows a total of 5 for a run of 3. Taking the size of runOptions_.files gives 3. The last file's text is still read from the list next to the copy, before any question, but it goes into a local and reaches runLastFile_ only once the run is confirmed.

runOptions_ is assigned before ConfirmOverwrite because that function reads the save path from it, and now the files as well. If the user cancels, the member describes a run that never began, although it is declared as the options of the last run started. The signature is fixed by the class declaration, so I exchange the value, ask, and put the earlier options back when the answer is no.

The refusal over unreadable folders names only unreadableFolders_.front(). A user with two such folders fixes the first and presses Start again only to learn of the second. ShowMessage already accepts a details text that is shown on request, so when there is more than one folder I pass each with its reason there. The main text does not change, and with a single folder the details stay empty, so that box looks as it does today. The condition itself now reads options.skipUnreadable rather than the check box.

Since most of Button3Click is affected, I restructure it as well. Stopping a running merge becomes a guard at the top, which leaves Start as one straight sequence: hints, refusals, confirmation, setting up the run, launch. The wording of the refusals moves into functions local to this source file that take plain values and return text. The save-path switch goes with them, so PrepareSavePath keeps only the decision, the update of the field and the handing of the path to the host. These functions call TForm1::tr, which keeps the same translation context, and every existing Chinese sentence stays the same, so no new translation is needed.

The order of the checks must not move, because it decides which message a user with several problems sees first: missing fields, the sheet number, the save path, the clash, then the folders. StopRequested is still cleared before the checks and set to 1 when a run is being stopped. The engine's launch and the captured copy of RunMerge are the same as before.

A test should list an unreachable continuation such as out-7.xls and check that Start asks nothing about it and the file still exists afterwards. A second should choose "全部" with the same list and expect the clash message, with no question and no run. A third should put one listed and one unlisted continuation beside the save path and expect only the unlisted one in the question. I would also pin the details text with two unreadable folders, its absence with one, and a total that ignores entries added while the question is being answered.

@@ -18,10 +18,12 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "aboutbox.h"
 #include "filescan.h"
 #include "merge/MergeEngine.h"
+#include "merge/output/OutputNames.h"
 #include "queuedcall.h"
 #include "savepath.h"
 #include "selectdirdialog.h"
@@ -30,6 +32,78 @@
 #include "windowtexts.h"
 
 namespace plicato {
+
+namespace {
+
+// A path of the window's text as the file system's bytes.
+std::filesystem::path EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Why Start refuses a save path that cannot be written; empty when it can be.
+QString SavePathRefusal(const TSavePath& save) {
+  const QString shown = QDir::toNativeSeparators(save.path);
+  switch (save.problem) {
+    case TSavePath::spNone:
+      break;
+    case TSavePath::spUrl:
+      return TForm1::tr("保存路径“%1”是一个网址，不是文件路径。请输入或选择一个文件路径。").arg(shown);
+    case TSavePath::spFolder:
+      return TForm1::tr("保存路径“%1”是一个文件夹。请在后面加上文件名，例如“合并结果.xls”。").arg(shown);
+    case TSavePath::spNotAFile:
+      return TForm1::tr("保存路径“%1”不是普通文件，无法写入。").arg(shown);
+    case TSavePath::spMissingFolder:
+      return TForm1::tr("保存路径的文件夹“%1”不存在。").arg(save.folder);
+    case TSavePath::spUnwritableFolder:
+      return TForm1::tr("没有在文件夹“%1”中写入文件的权限。").arg(save.folder);
+  }
+  return QString();
+}
+
+// Why Start refuses a run that could write over one of its own inputs; empty when it could not. Judged
+// with the run's header rows and sheets: both decide how many continuation files it may come to write.
+QString ClashRefusal(const TMergeOptions& options) {
+  const bool everySheet = options.sheet.kind == TSheetChoice::scAll;
+  const auto clash = FindOutputClash(options.savePath, options.files, options.headerRows, everySheet);
+  if (!clash) return QString();
+  return TForm1::tr("保存路径“%1”就是列表中的文件“%2”，合并会覆盖它。\n请另选保存路径，未写入任何文件。")
+      .arg(FromPath(clash->output), FromPath(clash->input));
+}
+
+// Why Start refuses a list whose scan could not read some folders (at least one): names the first.
+QString UnreadableRefusal(const std::vector<TFileNote>& folders) {
+  return TForm1::tr(
+             "无法读取文件夹“%1”（%2），其中的文件不在列表中。\n勾选“跳过无法读取的文件”可合并其余文件，"
+             "未写入任何文件。")
+      .arg(QDir::toNativeSeparators(FromPath(folders.front().file)),
+           QString::fromStdString(folders.front().failure.words));
+}
+
+// Every unreadable folder with its reason, one to a line; empty when the refusal names the only one.
+QString UnreadableDetails(const std::vector<TFileNote>& folders) {
+  if (folders.size() < 2) return QString();
+  QStringList lines;
+  for (const TFileNote& folder : folders) {
+    lines << QDir::toNativeSeparators(FromPath(folder.file)) + QStringLiteral(": ") +
+                 QString::fromStdString(folder.failure.words);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The continuation files that earlier merges left: those that are not in the list of files to merge. A
+// listed file is an input of the run, whatever its name looks like.
+QStringList LeftContinuations(const QStringList& continuations,
+                              const std::vector<std::filesystem::path>& files) {
+  if (continuations.isEmpty()) return continuations;
+  const TListedFiles listed(files);
+  QStringList left;
+  for (const QString& file : continuations) {
+    if (!listed.Find(EncodedPath(file))) left << file;
+  }
+  return left;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -134,24 +208,10 @@
 bool TForm1::PrepareSavePath() {
   const TSavePath save = CheckSavePath(Edit2->text(), saveSuffix_);
   const QString shown = QDir::toNativeSeparators(save.path);
-  switch (save.problem) {
-    case TSavePath::spNone:
-      break;
-    case TSavePath::spUrl:
-      ShowStartProblem(tr("保存路径“%1”是一个网址，不是文件路径。请输入或选择一个文件路径。").arg(shown));
-      return false;
-    case TSavePath::spFolder:
-      ShowStartProblem(tr("保存路径“%1”是一个文件夹。请在后面加上文件名，例如“合并结果.xls”。").arg(shown));
-      return false;
-    case TSavePath::spNotAFile:
-      ShowStartProblem(tr("保存路径“%1”不是普通文件，无法写入。").arg(shown));
-      return false;
-    case TSavePath::spMissingFolder:
-      ShowStartProblem(tr("保存路径的文件夹“%1”不存在。").arg(save.folder));
-      return false;
-    case TSavePath::spUnwritableFolder:
-      ShowStartProblem(tr("没有在文件夹“%1”中写入文件的权限。").arg(save.folder));
-      return false;
+  const QString refusal = SavePathRefusal(save);
+  if (!refusal.isEmpty()) {
+    ShowStartProblem(refusal);
+    return false;
   }
   // The path as it will be written, with the extension it was given.
   if (save.path != Edit2->text()) Edit2->setText(shown);
@@ -160,86 +220,81 @@
 }
 
 void TForm1::Button3Click() {
-  if (!MergeRunning()) {
-    host_.StopRequested.store(0);
-    // Nothing is shown in a box, but the status line says what is missing.
-    if (Edit1->text().isEmpty()) return ShowHint(tr("请先选择待处理XLS目录"));
-    if (Edit2->text().isEmpty()) return ShowHint(tr("请先选择合并后保存路径"));
-    if (ListBox1->count() == 0) return ShowHint(tr("文件列表为空，没有要合并的文件"));
-    if (!SheetChoice()) {
-      return ShowStartProblem(
-          tr("工作表编号从1开始：“%1”不是工作表编号。").arg(ComboBox1->currentText().trimmed()));
-    }
-    if (!PrepareSavePath()) return;
-    // The run merges this copy; the visible list may change meanwhile.
-    TMergeOptions options = MergeOptions();
-    options.savePath = host_.SavePathAtSplit();
-    runLastFile_ = ListBox1->item(ListBox1->count() - 1)->text();
-    // The engine refuses a run that would write over one of its inputs; said here in the window's words.
-    if (auto clash = FindOutputClash(options.savePath, options.files)) {
-      ShowMessage(WindowText(kNotice),
-                  tr("保存路径“%1”就是列表中的文件“%2”，合并会覆盖它。\n请另选保存路径，未写入任何文件。")
-                      .arg(QFile::decodeName(QByteArray::fromStdString(clash->output.native())),
-                           QFile::decodeName(QByteArray::fromStdString(clash->input.native()))),
-                  QMessageBox::Warning, false);
-      return;
-    }
-    // Files a scan could not see would be missing without a word: passed over only when the user allows.
-    if (!unreadableFolders_.empty() && !CheckBox3->isChecked()) {
-      ShowMessage(
-          WindowText(kNotice),
-          tr("无法读取文件夹“%1”（%2），其中的文件不在列表中。\n勾选“跳过无法读取的文件”可合并其余文件，"
-             "未写入任何文件。")
-              .arg(QDir::toNativeSeparators(FromPath(unreadableFolders_.front().file)),
-                   QString::fromStdString(unreadableFolders_.front().failure.words)),
-          QMessageBox::Warning, false);
-      return;
-    }
-    runOptions_ = options;
-    if (!ConfirmOverwrite()) return;
-    if (settingsKept_) SaveSettings();
-    host_.AllowQuestions();
-    stopping_ = false;
-    lastPasswordFile_.clear();
-    skipAllPasswords_ = false;
-    filesBegun_ = 0;
-    filesListed_ = static_cast<int32_t>(ListBox1->count());
-    runFile_.clear();
-    failedInput_.clear();
-    failedOutput_.clear();
-    failure_.reset();
-    // A little before now: the file system stamps a written output with a coarser clock.
-    runStart_ = QDateTime::currentDateTime().addMSecs(-50);
-    Label4->clear();
-    ShowProgress(0, filesListed_, 0);
-    // The run takes its own copy of the merge to perform, so the seam may change after it has begun.
-    threadComponent2_->OnExecute = [this, merge = RunMerge,
-                                    options = std::move(options)](TThreadComponent* sender) {
-      ThreadComponent2Execute(sender, merge, options);
-    };
-    threadComponent2_->Execute();
-    mergeRunning_ = true;
-    Button3->setText(WindowText(kStop));
-  } else {
+  if (MergeRunning()) {
     host_.StopRequested.store(1);
-    ShowStopping();
-  }
+    return ShowStopping();
+  }
+  host_.StopRequested.store(0);
+  // Nothing is shown in a box, but the status line says what is missing.
+  if (Edit1->text().isEmpty()) return ShowHint(tr("请先选择待处理XLS目录"));
+  if (Edit2->text().isEmpty()) return ShowHint(tr("请先选择合并后保存路径"));
+  if (ListBox1->count() == 0) return ShowHint(tr("文件列表为空，没有要合并的文件"));
+  if (!SheetChoice()) {
+    return ShowStartProblem(
+        tr("工作表编号从1开始：“%1”不是工作表编号。").arg(ComboBox1->currentText().trimmed()));
+  }
+  if (!PrepareSavePath()) return;
+  // The run merges this copy, and what follows judges the run by it: the visible list may change
+  // meanwhile, even while a question below waits for its answer.
+  TMergeOptions options = MergeOptions();
+  options.savePath = host_.SavePathAtSplit();
+  const QString lastFile = ListBox1->item(ListBox1->count() - 1)->text();
+  // The engine refuses a run that would write over one of its inputs; said here in the window's words.
+  const QString clash = ClashRefusal(options);
+  if (!clash.isEmpty()) return ShowMessage(WindowText(kNotice), clash, QMessageBox::Warning, false);
+  // Files a scan could not see would be missing without a word: passed over only when the user allows.
+  if (!unreadableFolders_.empty() && !options.skipUnreadable) {
+    return ShowMessage(WindowText(kNotice), UnreadableRefusal(unreadableFolders_), QMessageBox::Warning,
+                       false, UnreadableDetails(unreadableFolders_));
+  }
+  // ConfirmOverwrite reads the run's options; a run given up there leaves those of the last one.
+  TMergeOptions lastOptions = std::exchange(runOptions_, options);
+  if (!ConfirmOverwrite()) {
+    runOptions_ = std::move(lastOptions);
+    return;
+  }
+  if (settingsKept_) SaveSettings();
+  host_.AllowQuestions();
+  stopping_ = false;
+  lastPasswordFile_.clear();
+  skipAllPasswords_ = false;
+  filesBegun_ = 0;
+  filesListed_ = static_cast<int32_t>(runOptions_.files.size());
+  runLastFile_ = lastFile;
+  runFile_.clear();
+  failedInput_.clear();
+  failedOutput_.clear();
+  failure_.reset();
+  // A little before now: the file system stamps a written output with a coarser clock.
+  runStart_ = QDateTime::currentDateTime().addMSecs(-50);
+  Label4->clear();
+  ShowProgress(0, filesListed_, 0);
+  // The run takes its own copy of the merge to perform, so the seam may change after it has begun.
+  threadComponent2_->OnExecute = [this, merge = RunMerge,
+                                  options = std::move(options)](TThreadComponent* sender) {
+    ThreadComponent2Execute(sender, merge, options);
+  };
+  threadComponent2_->Execute();
+  mergeRunning_ = true;
+  Button3->setText(WindowText(kStop));
 }
 
 bool TForm1::ConfirmOverwrite() {
   const QString path = FromPath(runOptions_.savePath);
   const TSavePath save = CheckSavePath(path, saveSuffix_);
-  if (!save.exists && save.continuations.isEmpty()) return true;
+  // A listed file is never offered for removal: the run has yet to read it.
+  const QStringList leftovers = LeftContinuations(save.continuations, runOptions_.files);
+  if (!save.exists && leftovers.isEmpty()) return true;
   QStringList lines;
   if (save.exists) lines << tr("文件已存在，要覆盖吗？") << QDir::toNativeSeparators(path);
-  const bool trash = !save.continuations.isEmpty() && TrashAvailable(save.continuations.first());
+  const bool trash = !leftovers.isEmpty() && TrashAvailable(leftovers.first());
   QStringList buttons;
-  if (!save.continuations.isEmpty()) {
+  if (!leftovers.isEmpty()) {
     // A run writes only as many continuations as it needs; older ones beyond them would look like part
     // of its result.
     if (!lines.isEmpty()) lines << QString();
     lines << tr("旁边有以前合并留下的续接文件，本次合并不一定会覆盖它们：");
-    for (const QString& file : save.continuations) lines << QStringLiteral("  ") + file;
+    for (const QString& file : leftovers) lines << QStringLiteral("  ") + file;
     buttons << (trash ? tr("移到回收站后合并") : tr("永久删除后合并")) << tr("保留它们并合并");
   } else {
     buttons << tr("覆盖");
@@ -247,9 +302,9 @@
   buttons << tr("取消");
   const int answer = Ask(WindowText(kNotice), lines.join(QLatin1Char('\n')), buttons);
   if (answer < 0 || answer == buttons.size() - 1) return false;
-  if (save.continuations.isEmpty() || answer == 1) return true;
+  if (leftovers.isEmpty() || answer == 1) return true;
   QStringList failed;
-  for (const QString& file : save.continuations) {
+  for (const QString& file : leftovers) {
     QString reason;
     if (!DeleteFile(file, trash, reason))
       failed << QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
@@ -276,9 +331,9 @@
   // folder; one added or dropped by name elsewhere, as listed.
   const QString folder =
       Edit1->text().isEmpty() ? QString() : QDir::cleanPath(QFileInfo(Edit1->text()).absoluteFilePath());
-  const std::filesystem::path base = QFile::encodeName(folder).toStdString();
+  const std::filesystem::path base = EncodedPath(folder);
   for (const QString& entry : Entries()) {
-    std::filesystem::path file = QFile::encodeName(entry).toStdString();
+    std::filesystem::path file = EncodedPath(entry);
     std::filesystem::path relative = file.lexically_normal().lexically_relative(base);
     const bool inside = !base.empty() && !relative.empty() && *relative.begin() != "..";
     options.sourceNames.push_back(inside ? std::move(relative) : file);
